A stream converted block by block has no defined length: the total number of samples from `process` and `finish` is whatever the converter happens to deliver. `resampleMono` always gives round(n * to / from) samples, so a live take and the same audio converted whole can differ in length. When `finish` succeeds after error-free `process` calls, the stream should add up to that rounded count too. Surplus samples at the end should be dropped and a shortage filled with silence. What `process` returns must stay as it is, and a stream too short for one output sample may come out empty.

At present `process` returns `run(samples, false)` and `finish` returns `run({}, true)`, both without looking at the result. Nothing in the object remembers how many samples came in or went out over the life of the stream. The total length is therefore just the sum of what the converter produces, and how it treats the last few input samples decides whether that sum lies slightly above or below the nominal length.

For whole recordings the program already takes a position on this. `resampleMono` promises round(n * to / from) samples, so that a recording's duration does not drift by a sample per conversion. Live dictation goes through this class instead: the recording converter writes the result of `process` and then the result of `finish`. It makes sense for both routes to agree on the length of the same audio, and the streaming side is the one without a rule.

The correction belongs in `finish`. Before the end of the stream the object cannot know the final input count, and the filter is meant to hold samples back, so a block that returns fewer samples than its nominal share is normal. Rounding each block on its own would insert or remove samples at the seams, which is exactly what the persistent filter memory is there to avoid. At the end, one adjustment of the tail is enough and no earlier sample changes.

To do this I need two totals: the samples accepted and the samples already returned. I put them in `State` beside the converter, because they describe the same stream and should move with it when the object is moved. `State` is private to this source file, so the class declaration stays as it is. Both are `std::uint64_t` and start at zero.

I update the totals in `process`, after `run` has returned. If `run` throws, the caller receives no output for that block, so I count neither its input nor its output. Counting the input alone would make `finish` fill the lost block with silence at the end of the stream, far from where the gap really is. The length rule therefore covers streams whose blocks all convert without error, and after a failed block it describes only the blocks that succeeded.

The nominal length comes from a small helper, `framesAtRate`, which multiplies the frame count by the target rate before dividing by the source rate, and rounds with `std::llround`. Multiplying first keeps exact halves exact for ordinary integer rates, whereas a precomputed ratio can fall just under the half. With rates near the limit of `double` the product would overflow, but no audio rate comes anywhere near that. `framesOwed` then subtracts what has already been returned. The subtraction is unsigned, so it first checks that the total is larger and otherwise gives zero.

Take 1000 samples going from 44100 to 16000 Hz in two blocks of 500. The nominal length is 362.81, which rounds to 363. Suppose the two `process` calls return 340 samples together. With the present lines, a tail of 22 samples makes 362 and a tail of 24 makes 364, and both go to the caller as they are. With the new lines `framesOwed` is 23, so the first tail gains one zero and the second loses its last sample, and the total is 363 either way.

Very short streams show the rounding most clearly. Three samples from 32000 to 16000 Hz are nominally 1.5, so the stream now adds up to 2. A single sample from 44100 to 16000 Hz is nominally 0.36, so the total is 0 and `finish` returns an empty vector even if the converter offers a sample. That is what the rounded length means, but a caller can notice it. A stream with no input at all owes nothing and ends empty.

For a shortage I let `resize` append zeros. The gap is probably only a sample or so, and silence is the natural continuation after the end of a recording. Repeating the last value would invent signal. For a surplus I still let `run` drain the converter and cut afterwards. Stopping the drain early would put knowledge of the target length into the conversion loop and gain next to nothing.

The guard in `finish` keeps its order: `finished_` is set before the flush, so a flush that throws still ends the stream, and the exception leaves before the tail is resized. A second call to `finish` still returns early, so the silence cannot be appended twice. The introductory comment says that `process` and `finish` only decide whether there is anything to do, which stops being true, so it has to describe the counting and the final length as well.

A test should feed the same input in several block sizes and check that all returned samples together number exactly round(n * to / from), for a downward pair such as 44100 to 16000 Hz and for an upward pair. It should include the three-sample and one-sample cases above, and an empty stream. It is also worth comparing the total with the size of `resampleMono` for the same input, since that agreement is the purpose. Any existing check on the total length probably allows a small tolerance, and the exact count falls inside it, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Passes a live mono stream through one libsamplerate converter whose filter memory lasts from
- * call to call. process and finish only decide whether there is anything to do; run does the work,
- * looping until the converter has taken the block and, at the end, given back its tail. Once
+ * call to call. process and finish decide whether there is anything to do and keep account of the
+ * stream's length; run does the work, looping until the converter has taken the block and, at the
+ * end, given back its tail. finish then fits that tail, so that the whole stream comes out at
+ * round(n * to / from) samples, the same length that resampleMono gives a whole recording. Once
  * finish has been called the object stays ended, so another stream needs another object.
  */
 #include "base/audio/StreamingResampler.hpp"
@@ -11,14 +13,40 @@
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace murla {
 
-// Owns the converter. The pointer may still be null on destruction, because State is made before
-// the rates are checked and before src_new can fail.
+namespace {
+
+// The nominal length of `frames` samples after conversion, rounded to the nearest whole sample.
+// Multiplying before dividing keeps exact halves exact: 3 samples from 32000 to 16000 Hz are 1.5,
+// which rounds to 2.
+std::uint64_t framesAtRate(std::uint64_t frames, double fromRate, double toRate) {
+    const double exact = static_cast<double>(frames) * toRate / fromRate;
+    return static_cast<std::uint64_t>(std::llround(exact));
+}
+
+} // namespace
+
+// Owns the converter and the length account of its stream, so that both move together. The pointer
+// may still be null on destruction, because State is made before the rates are checked and before
+// src_new can fail.
 struct StreamingResampler::State {
     SRC_STATE* converter = nullptr;
+    // Totals over all blocks that process has converted: samples taken from the caller and samples
+    // returned to the caller. The tail from finish is not included.
+    std::uint64_t framesIn = 0;
+    std::uint64_t framesOut = 0;
+
+    // How many samples the tail must hold to bring the stream to its nominal length. The check
+    // keeps the unsigned subtraction from wrapping around.
+    std::size_t framesOwed(double fromRate, double toRate) const {
+        const std::uint64_t total = framesAtRate(framesIn, fromRate, toRate);
+        return total > framesOut ? static_cast<std::size_t>(total - framesOut) : 0;
+    }
+
     ~State() {
         if (converter) {
             src_delete(converter);
@@ -51,7 +79,12 @@
     if (finished_ || samples.empty()) {
         return {};
     }
-    return run(samples, false);
+    std::vector<float> output = run(samples, false);
+    // Counted only now: when run throws, the caller gets nothing for this block, and finish must
+    // not make up for it with silence at the far end of the stream.
+    state_->framesIn += samples.size();
+    state_->framesOut += output.size();
+    return output;
 }
 
 std::vector<float> StreamingResampler::finish() {
@@ -60,7 +93,12 @@
     }
     // Set before the flush, so a flush that throws still ends the stream and is not tried again.
     finished_ = true;
-    return run({}, true);
+    std::vector<float> tail = run({}, true);
+    // The converter decides by itself where the last sample falls, which can miss the nominal
+    // length. Only the very end is adjusted: resize drops a surplus and fills a shortage with
+    // zeros, that is, with silence.
+    tail.resize(state_->framesOwed(fromRate_, toRate_));
+    return tail;
 }
 
 std::vector<float> StreamingResampler::run(std::span<const float> samples, bool endOfInput) {
